When `WriteTeslaCam` fails partway, it leaves a mess on the drive. A clip, event copy or thumbnail may sit half-written under its real name, and the scratch file stays behind. Some failures pass as success: a read error while the SEI is put in looks like the end of the clip, and `thumb.png` is listed even when none was made. Tests and benchmarks then read damaged footage as if it were good.

A file should appear under TeslaCam only once it is complete, scratch files should be gone after success or failure, and folder, read and write errors should be reported.

I start from what a caller of `WriteTeslaCam` is entitled to assume. The benchmark, the seed maker and the tests treat a nonzero return as a usable drive and go straight on to `written`. So there are two promises to keep: a success means that the listed files exist and are complete, and a failure leaves nothing that looks like a recording but is not one. The present code breaks both in several places.

The clip loop is the most obvious case. For a camera other than `front`, `EncodeClip` is handed the final path `file`, so ffmpeg writes directly under the name that a car would use. For the front camera, `InsertCarSei` does the same with its output. If either step fails, the function returns 0 at once and whatever had been written so far stays in the recent clips folder. The early return also skips `fs::remove(scratch, ec)`, which stands after the loop, so a failure on any camera can leave `.tesla-scratch.mp4` behind as well.

The read loop in `InsertCarSei` hides a different problem. It runs while `av_read_frame` returns zero or more, and any negative value ends it. `AVERROR_EOF` is negative, but so is an I/O error, and the loop does not tell them apart. A clip whose reading breaks off therefore leaves the loop exactly as a clip that was read to its end does, and the pictures that were not read are silently absent from the output.

The smaller gaps follow the same pattern. Both `create_directories` calls put their result into `ec`, and nothing looks at it, so a folder that cannot be made only shows up later as a failure to write something inside it. `WriteText` tests the stream straight after `out << text`, when a short text is probably still in the stream's buffer, so a full disk can go unnoticed. Finally, `thumb.png` is pushed to `w.files` whether or not the thumbnail command ran.

One fix would be to delete the target file on each failure path. I decide against it because it has to be repeated at each return. It would also delete a good file from an earlier run when ffmpeg does not even start. The existing front path already points to something better: it encodes into a scratch file first. I extend that idea to every file the function produces. Each one is made under a scratch name in `out`, beside `TeslaCam`, and is renamed to its own name when it is finished.

That needs a small owner type, `ScratchFile`. Its destructor removes the path, and its `MoveTo` renames the file and reports an error. After a successful rename there is nothing left at the scratch path, and `fs::remove` on a missing file is harmless, so the destructor needs no flag to say whether the move took place. The destructor also covers every early return, which makes the separate removal after the loop unnecessary. Copying is deleted, because two owners of one path would make no sense.

The clip loop then takes one shape for all cameras. It encodes into `encoded`, remuxes into `withSei` when the camera is `front`, and moves whichever of the two is the result. The entries in `frontClips`, `frames`, `files` and `byMinute` are added only after the move, so what they list is already in place. The extensions stay `.mp4`, `.json` and `.png`, because ffmpeg chooses the output format from the name for the clips and the thumbnail.

Take a run in which ffmpeg stops with an error halfway through the `back` clip of the second minute. Under the present lines, the recent clips folder keeps a partial `-back.mp4` for that minute, and the scratch file from the front clip of the same minute is still in `out`. Under the new lines, the partial data is in `.tesla-scratch.mp4`, which the destructor removes, and no `-back.mp4` for that minute is created. If an earlier run had left a complete one there, it is untouched, since only the rename would have replaced it.

Take also a scratch clip of 2160 pictures in which `av_read_frame` returns `AVERROR(EIO)` after 900 of them. At present the loop ends with `picture` at 900, and nothing records that 1260 pictures are missing. With the new loop, only `AVERROR_EOF` breaks out, and the I/O error returns through `AvFail` with "cannot read", the input path and the library's text. I do not add a check that the number of pictures equals `frames.size()`. That would be a new demand on anyone who calls `InsertCarSei` directly, and this problem does not need it.

The event folder gets the same treatment. Each copy goes to `encoded` first and is then moved, which is safe because that scratch file is no longer needed once the clip loop is over. The text for `event.json` is written to its own scratch file. In `WriteText` I close the stream before testing it, since closing flushes the buffer and sets the fail state if the flush does not succeed.

The thumbnail block now holds both the command and the entry in `w.files`. With two minutes, `left_pillar` as the only camera and its clip of minute 1 left out, `byMinute.back()` is empty. The present lines skip ffmpeg but still list `thumb.png`, a file that this run did not make. The new lines neither make it nor list it. If ffmpeg exits with 0 without producing a picture, the rename fails and the function reports that instead of succeeding.

Renaming has one condition: the scratch path and the target must be on the same file system. Both lie below `out`, so this holds unless someone has linked a subfolder elsewhere, and in that case `MoveTo` returns an error with the system's reason. A run that is killed outright cannot run destructors, so it can still leave a scratch file. That file has a name no car would give, though, and the next run over the same folder overwrites and removes it.

Callers see a few differences when something goes wrong. ffmpeg's messages and the failure to write the event text can now name the scratch path instead of the final one, and a folder that cannot be made is reported as such with the system's reason. On an ordinary successful run, the names, the order of the entries and the ffmpeg settings are the same as before, because the encoding calls differ only in the output path.

A test should first run a small recipe and check that each entry in `written.files` exists and that no `.tesla-scratch` file is left in `out`. A second test can place a directory where one of the clips should go, expect 0, and check that the scratch files are gone and the clips listed before it exist. A third can put a regular file at `TeslaCam` and expect the folder error. The case with an empty last minute should check that `thumb.png` is neither present nor listed.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -119,6 +120,44 @@
 struct PacketFree {
   void operator()(AVPacket* p) const { av_packet_free(&p); }
 };
+
+// A file in the making, kept beside TeslaCam/ so that nothing unfinished ever has a name the car
+// would give. Whatever is still at the path when the owner goes is removed, on success and on
+// every early return alike.
+struct ScratchFile {
+  explicit ScratchFile(fs::path at) : path(std::move(at)) {}
+  ~ScratchFile() {
+    std::error_code ec;
+    fs::remove(path, ec);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  // Gives the finished file its own name, replacing what an earlier run left there. Both lie
+  // below the same output folder, so this is a rename and never a copy.
+  int MoveTo(const fs::path& file, std::string* error) const {
+    std::error_code ec;
+    fs::rename(path, file, ec);
+    if (ec) {
+      SetError(error, "cannot write " + file.string() + ": " + ec.message());
+      return 0;
+    }
+    return 1;
+  }
+
+  const fs::path path;
+};
+
+// Makes the folder and those above it; one that exists already is no error.
+int MakeFolder(const fs::path& folder, std::string* error) {
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) {
+    SetError(error, "cannot make folder " + folder.string() + ": " + ec.message());
+    return 0;
+  }
+  return 1;
+}
 
 // Always returns 0, so a caller can report and fail in a single return statement.
 int AvFail(std::string* error, const std::string& what, int code) {
@@ -212,10 +251,11 @@
 }
 
 int WriteText(const fs::path& path, const std::string& text, std::string* error) {
-  // Opened in binary mode so the text goes out byte for byte; the stream state after the write
-  // tells whether it failed.
+  // Opened in binary mode so the text goes out byte for byte. Closed before the check, because a
+  // short text may leave the stream's buffer only then; the state afterwards covers both steps.
   std::ofstream out(path, std::ios::binary);
   out << text;
+  out.close();
   if (!out) {
     SetError(error, "cannot write " + path.string());
     return 0;
@@ -338,7 +378,11 @@
   // frames[k] goes with the k-th video packet in file order; video packets past the end of frames
   // pass through unchanged.
   std::size_t picture = 0;
-  while (av_read_frame(input.get(), packet.get()) >= 0) {
+  for (;;) {
+    const int got = av_read_frame(input.get(), packet.get());
+    // Only the end of the file ends the copy; after any other error the clip would be cut short.
+    if (got == AVERROR_EOF) break;
+    if (got < 0) return AvFail(error, "cannot read " + in.string(), got);
     const AVStream* from = input->streams[packet->stream_index];
     AVStream* to = output->streams[packet->stream_index];
     AVPacket* write = packet.get();
@@ -380,10 +424,12 @@
     std::snprintf(day, sizeof day, "%04d-%02d-%02d", r.start.year, r.start.month, r.start.day);
     recent /= day;
   }
-  fs::create_directories(recent, ec);
-  // One scratch file is reused for every front clip: the clip is encoded there, then remuxed with
-  // SEI into its final name, and the scratch file is removed after the loop.
-  const fs::path scratch = out / ".tesla-scratch.mp4";
+  if (!MakeFolder(recent, error)) return 0;
+  // Reused for every clip: each is encoded into the first, a front clip is then remuxed with SEI
+  // into the second, and the finished one is moved to its name. The extensions matter, since
+  // ffmpeg picks the format by them.
+  const ScratchFile encoded(out / ".tesla-scratch.mp4");
+  const ScratchFile withSei(out / ".tesla-scratch-sei.mp4");
   const auto frames = MakeCarFrames(r);
   std::vector<std::vector<fs::path>> byMinute(frames.size());
   for (std::size_t minute = 0; minute < frames.size(); ++minute) {
@@ -392,12 +438,14 @@
       // The single left-out clip is neither written nor counted in files or byMinute.
       if (camera == r.missingCamera && static_cast<int>(minute) == r.missingMinute) continue;
       const fs::path file = recent / (NameTime(start, r.secondsInNames) + "-" + camera + ".mp4");
-      if (camera != "front") {
-        if (!EncodeClip(r, camera, file, error)) return 0;
-      } else {
-        if (!EncodeClip(r, camera, scratch, error) ||
-            !InsertCarSei(scratch, file, frames[minute], error, r.frontFrameBytes))
-          return 0;
+      const bool front = camera == "front";
+      if (!EncodeClip(r, camera, encoded.path, error)) return 0;
+      if (front && !InsertCarSei(encoded.path, withSei.path, frames[minute], error,
+                                 r.frontFrameBytes))
+        return 0;
+      // Listed only once it is in place, so that a failure leaves no entry for a missing clip.
+      if (!(front ? withSei : encoded).MoveTo(file, error)) return 0;
+      if (front) {
         // frontClips and frames stay index-aligned, with one entry per front clip written.
         w.frontClips.push_back(file);
         w.frames.push_back(frames[minute]);
@@ -406,25 +454,27 @@
       byMinute[minute].push_back(file);
     }
   }
-  fs::remove(scratch, ec);
   if (r.savedMinutes <= 0) return 1;
 
   // The event folder: copies of the last minutes, the event and a thumbnail.
   const double eventSecond = EventSecond(r);
   const fs::path event =
       cam / "SavedClips" / NameTime(r.start.Plus(static_cast<std::int64_t>(eventSecond)), true);
-  fs::create_directories(event, ec);
+  if (!MakeFolder(event, error)) return 0;
   // Takes the last savedMinutes minutes, clamped to the drive: 3 minutes with 2 saved copies
   // minutes 1 and 2.
   const std::size_t first = frames.size() - std::min<std::size_t>(frames.size(), r.savedMinutes);
   for (std::size_t minute = first; minute < frames.size(); ++minute) {
     for (const fs::path& file : byMinute[minute]) {
-      fs::copy_file(file, event / file.filename(), fs::copy_options::overwrite_existing, ec);
+      // By way of the scratch file too: a copy can stop halfway just as an encode can.
+      const fs::path copy = event / file.filename();
+      fs::copy_file(file, encoded.path, fs::copy_options::overwrite_existing, ec);
       if (ec) {
         SetError(error, "cannot copy " + file.string());
         return 0;
       }
-      w.files.push_back(event / file.filename());
+      if (!encoded.MoveTo(copy, error)) return 0;
+      w.files.push_back(copy);
     }
   }
   // Finds the frame at the event. 165 s with 60 s clips is clip 2, frame (165 - 120) * 36 = 1620.
@@ -434,17 +484,22 @@
   const CarFrame& at = clipFrames[std::min<std::size_t>(
       clipFrames.size() - 1,
       static_cast<std::size_t>((eventSecond - static_cast<double>(clip) * r.clipSeconds) * r.fps))];
-  if (!WriteText(event / "event.json", EventJson(r, at), error)) return 0;
+  const ScratchFile json(out / ".tesla-scratch.json");
+  if (!WriteText(json.path, EventJson(r, at), error) ||
+      !json.MoveTo(event / "event.json", error))
+    return 0;
   w.files.push_back(event / "event.json");
   // The thumbnail is the first picture of the first clip written in the last minute, which is the
-  // front clip when front leads the camera list.
-  if (!byMinute.back().empty() &&
-      !RunProgram(
-          {r.ffmpegPath, "-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-i",
-           byMinute.back().front().string(), "-frames:v", "1", (event / "thumb.png").string()},
-          error))
-    return 0;
-  w.files.push_back(event / "thumb.png");
+  // front clip when front leads the camera list. A last minute without clips gives none.
+  if (!byMinute.back().empty()) {
+    const ScratchFile picture(out / ".tesla-scratch.png");
+    if (!RunProgram({r.ffmpegPath, "-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-i",
+                     byMinute.back().front().string(), "-frames:v", "1", picture.path.string()},
+                    error) ||
+        !picture.MoveTo(event / "thumb.png", error))
+      return 0;
+    w.files.push_back(event / "thumb.png");
+  }
   w.eventFolder = event;
   return 1;
 }
